When a geometry's tiling is refused, the failure record looks the same whichever value is wrong. A negative tile origin, a tile origin beyond the image origin, a zero tile size and a first tile that ends too early are all reported from one source line, for columns and rows alike. The host then has to check six numbers by hand.

The line number in the record should tell which rule was broken and on which axis. The tilings that are accepted or refused, the result code, the level and the module name must stay as they are.

InitImageGeometry finishes by asking ParamsAreInConsistent a yes-or-no question, and it raises from a single place when the answer is yes. ParamsAreInConsistent joins six comparisons with a logical or, three for each axis. By the time the raise runs, the knowledge of which comparison was true is gone. Every refused tiling therefore produces the same KelErrBadParam, the same kLevelParameters, the same module name and the same line.

That is a pity, because the failure record already has room for a better answer. SourcePlace::Here() takes the file and line of the raise site, and the public record carries that line as lineNum. A host that reads lineNum could learn what is wrong without any new field, if the different mistakes were raised from different lines. So the need is for more raise sites, and no other part of the interface has to grow.

Two inputs show the problem. Take a 10 by 10 canvas with image origin 0, tiles of 10 and a horizontal tile origin of 1. XTOsiz > XOsiz is true, so the geometry is refused. Now take the same canvas with both tile origins at 0 and XTsiz at 0. The sum 0 + 0 is not above XOsiz, so this is refused too, from the very same call. One host has to correct an offset and the other a tile size, yet both hold equal records.

I want one function that states the rules for one axis and returns the first one that is broken. FindTilingFault takes the tile origin, the tile size and the image origin, and it returns a TilingFault. For the first input it returns kOriginPastImage, and for the second it returns kTileSizeNotPositive. ParamsAreInConsistent then becomes the question whether either axis has a fault, so the boolean answer and the raise rest on the same statement of the rules and cannot drift apart.

A simpler way would be to write six separate conditions in InitImageGeometry, each followed by its own raise, and to leave ParamsAreInConsistent alone. That would state the rules twice. A later correction to one of the two copies could then make InitImageGeometry accept a geometry that ParamsAreInConsistent rejects. The encoder calls ParamsAreInConsistent on its own, so the two answers have to agree.

I also considered using errLevel or a new result code to carry the reason. Both are part of what hosts see, and the level is documented as 1 for the geometry's parameter checks. Changing either could break a host that compares them. The line is meant to name the raise site, so giving it more precise values uses it as intended.

While splitting the rules I can name two mistakes that the old expression only catches indirectly. If the image origin is negative, the tile origin is either negative as well or greater than the image origin, so such a tiling is always refused today. If the tile size is zero or less and the tile origin does not exceed the image origin, the first tile's end cannot exceed the image origin either, so that is refused too. Giving these two cases their own faults makes the report more exact and refuses nothing new.

The order of the tests matters for the report. The image origin comes first, because blaming the tile origin for being beyond an image origin of -1 would point at the wrong value. The tile size is tested before the first tile's end, because otherwise a size of 0 would be described as a tile that is too short. When several rules are broken on one axis, the record names the first in this order, and a fault across is raised before a fault down.

The bounds have to stay exactly where they are. A tile origin equal to the image origin is allowed, since the comparison is strictly greater. A first tile that ends exactly at the image origin is refused, since that comparison is less than or equal. With tile origin 0 and image origin 100, a tile size of 100 therefore gives kFirstTileShort, and 101 gives kNone. The sum also stays in 64 bits: a tile size of 0x7FFFFFFF with both origins at 1 adds up to 2147483648, which does not fit in KelLong but must still count as allowed.

For the raising itself, the axis must be visible in the line as well. One shared switch for both axes would give columns and rows the same lines, so I write two functions, RaiseIfFaultAcross and RaiseIfFaultDown, with one raise for each rule. The repetition is deliberate, and a comment should say so, or somebody will tidily merge them later. A switch over the enumeration also lets a compiler warn when a fault is introduced without a raise site.

All these sites need the same code, module and level, so a small RaiseBadParam helper supplies them. Its place parameter defaults to SourcePlace::Here(), the same default that kel::Raise uses, so the line is that of the RaiseBadParam call and not that of the helper's body. The check for a null source in the other InitImageGeometry raises with the same three values, so it uses the helper too. It keeps a line of its own and its result.

The moment of the raise does not move. It still comes after the arrays are stored and the tiles are counted, so a caller who catches the failure finds the same stored values as before. In the constructor the guard still releases the arrays, as the comment just above the raise says.

Because the split is supposed to change no verdict, I want that checked where it cannot be forgotten. FindTilingFault can be constexpr, so a compile-time loop can compare it with the single combined condition for small values around zero. The ranges include negative origins, negative and zero tile sizes, and equal origins, which are the places where an off-by-one would show. A few more assertions fix which fault is named at the boundaries, including the 64-bit sum.

A run-time test should catch the KelException for one bad value per rule and axis, and require that the lineNum values all differ while errCode stays 15 and errLevel stays 1. It should compare the lines with each other and not with fixed numbers, since any change to the source moves them. The existing expectation that a tile origin of 1 with image origin 0 throws keeps holding, because that input still ends in a raise of the same exception type.

@@ -1,6 +1,9 @@
 // The arithmetic of the reference grid. Coordinates are formed in 64 bits and narrowed once;
 // values that do not fit (only possible for tiles outside the grid) are limited, not wrapped.
 //
+// A tiling that is not allowed is raised from a line of its own for each axis and rule, so the
+// line in the failure record tells which value is wrong.
+//
 // Relies on the memory layer for the three arrays; leaves the meaning of boxes to the stages.
 #include "kel/KelGeometry.h"
 
@@ -15,6 +18,11 @@
 using kel::CeilDiv;
 using kel::CeilShift;
 using kel::SaturateToInt32;
+
+/// Raises for a parameter that is not allowed. The record carries the caller's line.
+[[noreturn]] void RaiseBadParam(kel::SourcePlace place = kel::SourcePlace::Here()) {
+  kel::Raise(KelErrBadParam, kel::kModuleGeometry, place, kel::kLevelParameters);
+}
 
 /// Tiles along one axis; 0 for a tile size that no canvas can have.
 KelLong CountTiles(KelLong size, KelLong gridOrigin, KelLong tileSize) {
@@ -54,6 +62,93 @@
   // and r 3 shifts by 2, giving 250.
   const KelLong shift = std::max(n - r, 0);
   for (KelLong* edge : {x0, x1, y0, y1}) *edge = SaturateToInt32(CeilShift(*edge, shift));
+}
+
+/// What is wrong with the tiling along one axis.
+enum class TilingFault {
+  kNone,
+  kImageOriginNegative,  // the image area begins before 0
+  kOriginNegative,       // the tile origin lies before 0
+  kOriginPastImage,      // the tile origin lies past the image origin
+  kTileSizeNotPositive,  // the tiles have no extent
+  kFirstTileShort        // the first tile ends before it reaches any of the image
+};
+
+/// The first rule that the tiling breaks along one axis, in the order of TilingFault.
+constexpr TilingFault FindTilingFault(KelLong gridOrigin, KelLong tileSize, KelLong imageOrigin) {
+  // The tile origin must lie between 0 and the image origin. No tile origin can do so when the
+  // image origin is negative, so that is named first as the actual mistake.
+  if (imageOrigin < 0) return TilingFault::kImageOriginNegative;
+  if (gridOrigin < 0) return TilingFault::kOriginNegative;
+  if (gridOrigin > imageOrigin) return TilingFault::kOriginPastImage;
+  // A size of zero or less would also fail the last rule; it is told apart from a short tile.
+  if (tileSize <= 0) return TilingFault::kTileSizeNotPositive;
+  // The first tile must reach past the image origin. For example, tile origin 0, tile size 100 and
+  // image origin 100 fail, because the first tile would hold no image. The sum is formed in 64
+  // bits.
+  if (std::int64_t{tileSize} + gridOrigin <= imageOrigin) return TilingFault::kFirstTileShort;
+  return TilingFault::kNone;
+}
+
+/// Whether the faults together refuse just what the rule in one piece refuses, around 0.
+constexpr bool FaultsMatchRule() {
+  for (KelLong grid = -2; grid <= 3; ++grid) {
+    for (KelLong size = -2; size <= 4; ++size) {
+      for (KelLong image = -2; image <= 3; ++image) {
+        const bool refused = grid < 0 || grid > image || size + grid <= image;
+        if ((FindTilingFault(grid, size, image) != TilingFault::kNone) != refused) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FaultsMatchRule(), "naming the faults must not change which tilings are allowed");
+static_assert(FindTilingFault(0, 256, -1) == TilingFault::kImageOriginNegative);
+static_assert(FindTilingFault(-1, 256, 0) == TilingFault::kOriginNegative);
+static_assert(FindTilingFault(1, 10, 0) == TilingFault::kOriginPastImage);
+static_assert(FindTilingFault(0, 0, 0) == TilingFault::kTileSizeNotPositive);
+static_assert(FindTilingFault(0, 100, 100) == TilingFault::kFirstTileShort);
+static_assert(FindTilingFault(0, 101, 100) == TilingFault::kNone);
+static_assert(FindTilingFault(1, 0x7FFFFFFF, 1) == TilingFault::kNone, "the sum must not wrap");
+
+// The next two functions differ only in their lines, and that is their purpose: the line in the
+// failure record tells the axis and the rule. They must not be merged.
+
+/// Raises for a fault across, if there is one.
+void RaiseIfFaultAcross(TilingFault fault) {
+  switch (fault) {
+    case TilingFault::kNone:
+      return;
+    case TilingFault::kImageOriginNegative:
+      RaiseBadParam();
+    case TilingFault::kOriginNegative:
+      RaiseBadParam();
+    case TilingFault::kOriginPastImage:
+      RaiseBadParam();
+    case TilingFault::kTileSizeNotPositive:
+      RaiseBadParam();
+    case TilingFault::kFirstTileShort:
+      RaiseBadParam();
+  }
+}
+
+/// Raises for a fault down, if there is one.
+void RaiseIfFaultDown(TilingFault fault) {
+  switch (fault) {
+    case TilingFault::kNone:
+      return;
+    case TilingFault::kImageOriginNegative:
+      RaiseBadParam();
+    case TilingFault::kOriginNegative:
+      RaiseBadParam();
+    case TilingFault::kOriginPastImage:
+      RaiseBadParam();
+    case TilingFault::kTileSizeNotPositive:
+      RaiseBadParam();
+    case TilingFault::kFirstTileShort:
+      RaiseBadParam();
+  }
 }
 
 }  // namespace
@@ -103,18 +198,14 @@
   NumXTiles = CountTiles(Xsiz, XTOsiz, XTsiz);
   NumYTiles = CountTiles(Ysiz, YTOsiz, YTsiz);
   // A raise here comes after the arrays are stored; in the constructor, its guard frees them.
-  if (ParamsAreInConsistent()) {
-    kel::Raise(KelErrBadParam, kel::kModuleGeometry, kel::SourcePlace::Here(),
-               kel::kLevelParameters);
-  }
+  // When both axes have a fault, the record names the one across.
+  RaiseIfFaultAcross(FindTilingFault(XTOsiz, XTsiz, XOsiz));
+  RaiseIfFaultDown(FindTilingFault(YTOsiz, YTsiz, YOsiz));
   return KelOK;
 }
 
 KelLong KelImageGeometry::InitImageGeometry(const KelImageGeometry* source) {
-  if (source == nullptr) {
-    kel::Raise(KelErrBadParam, kel::kModuleGeometry, kel::SourcePlace::Here(),
-               kel::kLevelParameters);
-  }
+  if (source == nullptr) RaiseBadParam();
   // The source's arrays are copied again, so the two geometries never share them.
   return InitImageGeometry(source->Xsiz, source->Ysiz, source->XOsiz, source->YOsiz, source->XTsiz,
                            source->YTsiz, source->XTOsiz, source->YTOsiz, source->XRsiz,
@@ -122,11 +213,9 @@
 }
 
 bool KelImageGeometry::ParamsAreInConsistent() const {
-  // The tile origin must lie between 0 and the image origin, and the first tile must reach past
-  // the image origin. For example, tile origin 0, tile size 100 and image origin 100 fail, because
-  // the first tile would hold no image. The sums are formed in 64 bits.
-  return XTOsiz < 0 || XTOsiz > XOsiz || YTOsiz < 0 || YTOsiz > YOsiz ||
-         std::int64_t{XTsiz} + XTOsiz <= XOsiz || std::int64_t{YTsiz} + YTOsiz <= YOsiz;
+  // Both axes follow the rules of FindTilingFault, by which InitImageGeometry raises as well.
+  return FindTilingFault(XTOsiz, XTsiz, XOsiz) != TilingFault::kNone ||
+         FindTilingFault(YTOsiz, YTsiz, YOsiz) != TilingFault::kNone;
 }
 
 KelLong KelImageGeometry::GetTileNum(KelLong p, KelLong q) const {
